The kernel list tests check the contents of a list after nearly every change, but they check who still holds the elements in only a few places. A removal, an insertion or a refused call could leak or drop a reference while the positions still look right.

Wanted: the tests should establish exact reference counts for the fixture's points after removals, gap filling, overwriting, growth, self-insertion, insertion of another list, refused calls and deletion of the list. Shared elements are what these lists are for, so a wrong count means a leak or a use after free.

These lists share their elements: storing an object attaches it, and overwriting or removing it releases it. A test of such a list therefore has two things to establish, namely which object sits in which slot, and how many references each object has. The present tests are thorough on the first and patchy on the second.

The negative-index test shows the gap well. After each refused call it compares `xs()` with 0, 1, 2 and goes on. The refused calls include `set` and `insert`, which take their element as a handle by value, so a reference is taken before the index is looked at. If that reference were lost on the way out through the exception, `xs()` would still be 0, 1, 2 and the test would pass.

The removal test has the same blind spot. For the case (1, 3) on five elements, `xs()` gives 0, 3, 4 and the test is satisfied. The points at 1 and 2 should then be back to a count of 1, held only by the fixture, while points 0, 3 and 4 should be at 2. If `remove` moved the tail down and forgot to release what it dropped, point 1 would stay at 2 and nothing in the present lines would notice.

Where counts are checked, they are checked for single objects. The self-insertion test looks at `points[1]` and expects 3, but it says nothing about the other 63 points. The deletion test looks at the four points it stored, each stored once and in consecutive slots, so neither a repeated element nor a null gap is covered there.

I could add more single `countOf` lines next to each check. That scales badly, because each expected number has to be worked out by hand and each line covers one object. The expected count can instead be derived from the lists themselves: one reference for the fixture's vector plus one for each slot that holds the object. A fixture method can compute that for all the points and compare it with the real counts, so each test needs one call.

The method has to avoid disturbing what it measures. `get` hands out a new handle, which is itself a reference, so the slots are tallied first and the counts are read only after those handles are gone. It matches objects by pointer rather than by x value, which means that a copy stored in place of the shared object would not be tallied for the real point, and `xs()` still pins the position.

It takes the holding lists as an argument rather than always using `list`. Two situations need that. Inserting one list into another leaves both holding the same objects, so both must be tallied. After `list = nullptr` there is no list to ask, and an empty set of holders says exactly what should be true: each point has a count of 1. That replaces the loop over four points with a check of all the fixture's points.

Exceptions need some care. A `cipXInvalidSeqIndex` carries the sequence, so while a test keeps the exception, the list has one more reference. In the empty-list test, the count of `list` should be 2 while `past` is alive and 1 once `past` is set to null. In the growth-limit test I check the list's count after the loop, when the last `x` is gone. A `cipXNegativeIndex` carries only the index, so it does not affect the list. Neither exception holds a point, so the points can be checked while `x` still exists.

Overwriting deserves its own test, because the order of attach and release matters there. I start from 0, 1, 2. Storing `points[1]` over itself must leave its count at 2. Storing `points[2]` in slot 0 gives 2, 1, 2, so point 2 has a count of 3 and point 0 falls to 1. Storing a null handle in slot 2 brings point 2 back to 2. Storing the handle that `get(0)` returns covers an element that comes from the list itself.

Growth is the other place where references can go wrong in bulk, since every handle moves to new storage. The storage test covers it with one object repeated, where an exchange of two slots would be invisible. With the 64 distinct points, the 65th append takes the capacity to 128 and 63 more fill it. An insertion at index 1 then has to grow to 256 and shift the tail, and a null written at 299 needs 300 slots, so the capacity becomes 512. Contents and counts can be compared after each step.

Self-insertion is tested today only with full storage, where the list must reallocate. After that insertion the capacity is 128, so clearing the list and filling it with three points gives the other case, in which the elements move within the same block. Inserting at 1 should give 0, 0, 1, 2, 1, 2. Inserting the list again at its end should repeat those six values, which makes point 0 appear four times and gives it a count of 5.

Insertion of a different, non-empty list is a gap in the same area. A source with two points and a null between them shows that nulls are carried over, that an index past the end pads first and then inserts, and that the source keeps its elements. Clearing and then deleting the source must leave the target unchanged, with only its own references remaining. `KLists.h` also states that a null list inserts nothing but still extends the list to the index, so I add that next to the empty-list case.

I leave the existing expectations in place, apart from the deletion loop that the wider check covers. The `add` test gains one count as well: the element passes by value through `add` and the overridden `append`, and only the list and the handle returned by `get` should hold it afterwards, which makes 2. A failure message needs to identify the object, so the new method prints the point's position, and the removal loop adds a trace with its two arguments.

All the new expectations follow from the rules that the lists document and from counts the tests already rely on, so I expect them to hold with the program as it is. The implementation behind those rules still has to be exercised by building and running the tests. No production code needs to change for this, because the purpose is to make a reference error visible where today only a wrong position is.

@@ -32,6 +32,23 @@
             out.push_back(e.isNull() ? -1 : e->Get(0));
         }
         return out;
+    }
+    /// Checks that each point is held once by `points`, once by every slot of the holders that has
+    /// it, and by nothing else. A test calls this only while it keeps no other handle to a point.
+    void expectOnlyHeldBy(const std::vector<KPoint3DList*>& holders) {
+        // get hands out a handle, which is a reference too, so all slots are tallied before the
+        // first count is read.
+        std::vector<int> slots(points.size(), 0);
+        for (KPoint3DList* holder : holders) {
+            for (int i = 0; i < holder->size(); ++i) {
+                auto e = holder->get(i);
+                for (size_t k = 0; k < points.size(); ++k) {
+                    if (e.get() == points[k].get()) ++slots[k];
+                }
+            }
+        }
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(countOf(points[k].get()), 1 + slots[k]) << "point " << k;
     }
     // This appends to what is already there; a test that needs exactly n elements clears the list
     // first.
@@ -55,6 +72,10 @@
     auto neg = Raised<cipXNegativeIndex>([&] { list->get(-1); });
     ASSERT_FALSE(neg.isNull());
     EXPECT_EQ(neg->getIndex(), -1);
+    // The first exception carries the list and so holds it; the second carries only its index.
+    EXPECT_EQ(countOf(list.get()), 2);
+    past = nullptr;
+    EXPECT_EQ(countOf(list.get()), 1);
 }
 
 TEST_F(Lists, NegativeIndexesAreRefusedInArgumentOrderBeforeAnyChange) {
@@ -76,6 +97,8 @@
         ASSERT_FALSE(x.isNull());
         EXPECT_EQ(x->getIndex(), c.want);
         EXPECT_EQ(xs(), (std::vector<double>{0, 1, 2}));
+        // The element arrives in a handle of its own, which the refusal must give up again.
+        expectOnlyHeldBy({list.get()});
     }
 }
 
@@ -96,6 +119,15 @@
     EXPECT_EQ(xs(), (std::vector<double>{0, -1, -1, 4, -1, -1}));
     list->insert(1, points[1]); // inside: the tail moves up
     EXPECT_EQ(xs(), (std::vector<double>{0, 1, -1, -1, 4, -1, -1}));
+    expectOnlyHeldBy({list.get()});
+
+    // A null list inserts nothing either: inside the list it changes nothing, past the end it
+    // still pads to the index.
+    list->insertSeq(2, nullptr);
+    EXPECT_EQ(xs(), (std::vector<double>{0, 1, -1, -1, 4, -1, -1}));
+    list->insertSeq(8, nullptr);
+    EXPECT_EQ(xs(), (std::vector<double>{0, 1, -1, -1, 4, -1, -1, -1}));
+    expectOnlyHeldBy({list.get()});
 }
 
 TEST_F(Lists, RemoveTakesEitherOrderAndClipsItsRange) {
@@ -113,6 +145,9 @@
         fill(5);
         list->remove(c.a, c.b);
         EXPECT_EQ(xs(), c.want) << c.a << ", " << c.b;
+        // The removed points are back to the fixture's reference, the moved ones keep theirs.
+        SCOPED_TRACE(::testing::Message() << "remove(" << c.a << ", " << c.b << ")");
+        expectOnlyHeldBy({list.get()});
     }
 }
 
@@ -139,16 +174,39 @@
     list->clear();
     EXPECT_EQ(countOf(watch.get()), 1);
     EXPECT_EQ(list->capacityElements(), capacity);
+    expectOnlyHeldBy({list.get()});
+}
+
+TEST_F(Lists, OverwritingASlotTradesOneReferenceForAnother) {
+    fill(3);
+    list->set(1, points[1]); // the object that is already there
+    EXPECT_EQ(xs(), (std::vector<double>{0, 1, 2}));
+    expectOnlyHeldBy({list.get()});
+
+    list->set(0, points[2]); // an object that another slot holds as well
+    EXPECT_EQ(xs(), (std::vector<double>{2, 1, 2}));
+    expectOnlyHeldBy({list.get()});
+
+    list->set(2, nullptr); // a null handle empties the slot and keeps the size
+    EXPECT_EQ(xs(), (std::vector<double>{2, 1, -1}));
+    expectOnlyHeldBy({list.get()});
+
+    list->set(2, list->get(0)); // a handle that the list itself gave out
+    EXPECT_EQ(xs(), (std::vector<double>{2, 1, 2}));
+    expectOnlyHeldBy({list.get()});
 }
 
 TEST_F(Lists, DeletingTheListReleasesItsElements) {
     fill(4);
     EXPECT_EQ(countOf(points[0].get()), 2);
+    // The first point is stored a second time, behind a gap of null handles.
+    list->set(80, points[0]);
+    EXPECT_EQ(countOf(points[0].get()), 3);
+    expectOnlyHeldBy({list.get()});
     // The fixture's handle is the only one, so assigning null deletes the list, which must then
     // give up one reference for each element.
     list = nullptr;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(countOf(points[static_cast<size_t>(i)].get()), 1);
+    expectOnlyHeldBy({});
 }
 
 TEST_F(Lists, StorageStartsAtSixtyFourSlotsDoublesAndNeverShrinks) {
@@ -176,6 +234,38 @@
     EXPECT_EQ(countOf(p.get()), 1);
 }
 
+TEST_F(Lists, GrowthMovesEachElementWithItsReference) {
+    // The points differ from each other, so an element that lands in the wrong slot shows as well
+    // as a wrong count.
+    fill(64);
+    std::vector<double> want = xs();
+    list->append(list->get(0)); // the 65th, taken from the storage that is about to be replaced
+    want.push_back(0);
+    EXPECT_EQ(list->capacityElements(), 128u);
+    EXPECT_EQ(xs(), want);
+    expectOnlyHeldBy({list.get()});
+
+    fill(63); // full again
+    ASSERT_EQ(list->size(), 128);
+    EXPECT_EQ(list->capacityElements(), 128u);
+    want = xs();
+    list->insert(1, points[63]); // grows and moves the tail up in one call
+    want.insert(want.begin() + 1, 63.0);
+    EXPECT_EQ(list->capacityElements(), 256u);
+    EXPECT_EQ(xs(), want);
+    expectOnlyHeldBy({list.get()});
+
+    list->set(299, nullptr); // 300 slots, of which the new ones are all null
+    want.resize(300, -1);
+    EXPECT_EQ(list->capacityElements(), 512u);
+    EXPECT_EQ(xs(), want);
+    expectOnlyHeldBy({list.get()});
+
+    list->remove(1, 299); // only the first element and the last null stay
+    EXPECT_EQ(xs(), (std::vector<double>{0, -1}));
+    expectOnlyHeldBy({list.get()});
+}
+
 TEST_F(Lists, InsertingAListIntoItselfCopiesItsElementsFirst) {
     fill(64); // full storage: the insertion must grow it
     // The result is element 0, then the copied 0 to 63, then the old tail 1 to 63: 1 + 64 + 63 =
@@ -189,6 +279,45 @@
     EXPECT_EQ(list->get(65)->Get(0), 1);
     // One reference from the fixture, one from the original slot and one from the inserted copy.
     EXPECT_EQ(countOf(points[1].get()), 3);
+    expectOnlyHeldBy({list.get()});
+
+    // Now the storage has room for the insertion, so the elements move within the same block.
+    list->clear();
+    fill(3);
+    list->insertSeq(1, list.get());
+    EXPECT_EQ(xs(), (std::vector<double>{0, 0, 1, 2, 1, 2}));
+    expectOnlyHeldBy({list.get()});
+    list->insertSeq(6, list.get()); // at the end: nothing has to move
+    EXPECT_EQ(xs(), (std::vector<double>{0, 0, 1, 2, 1, 2, 0, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(list->capacityElements(), 128u);
+    expectOnlyHeldBy({list.get()});
+}
+
+TEST_F(Lists, InsertingAnotherListSharesItsElementsWithIt) {
+    xrchandle<KPoint3DList> other(KPoint3DList::create());
+    other->append(points[10]);
+    other->append(nullptr); // a null element is inserted like any other
+    other->append(points[11]);
+    fill(3);
+    list->insertSeq(1, other.get());
+    EXPECT_EQ(xs(), (std::vector<double>{0, 10, -1, 11, 1, 2}));
+    expectOnlyHeldBy({list.get(), other.get()});
+
+    // One past the end: a null fills slot 6 and the elements follow it.
+    list->insertSeq(7, other.get());
+    const std::vector<double> want{0, 10, -1, 11, 1, 2, -1, 10, -1, 11};
+    EXPECT_EQ(xs(), want);
+    expectOnlyHeldBy({list.get(), other.get()});
+
+    // The source keeps its elements and is not held by the list it was inserted into.
+    EXPECT_EQ(other->size(), 3);
+    EXPECT_EQ(countOf(other.get()), 1);
+    other->clear();
+    EXPECT_EQ(xs(), want);
+    expectOnlyHeldBy({list.get(), other.get()});
+    other = nullptr;
+    EXPECT_EQ(xs(), want);
+    expectOnlyHeldBy({list.get()});
 }
 
 TEST_F(Lists, GrowthPastTheLimitIsRefusedAsAnIndexError) {
@@ -204,7 +333,10 @@
         EXPECT_EQ(x->getIndex(), limit);
         // The size is unchanged, so the refusal comes before any gap is filled.
         EXPECT_EQ(list->size(), 2);
-    }
+        expectOnlyHeldBy({list.get()});
+    }
+    // Each exception held the list, and each is gone by now.
+    EXPECT_EQ(countOf(list.get()), 1);
 }
 
 /// A list whose append is overridden: `add` must reach it.
@@ -224,6 +356,8 @@
     l->add(KCreateVector3D(1, 0, 0));
     EXPECT_EQ(l->appends, 1);
     EXPECT_EQ(l->size(), 1);
+    // Held by the list and by the handle that get returns; the calls on the way left nothing.
+    EXPECT_EQ(countOf(l->get(0).get()), 2);
 }
 
 TEST(ListRecords, SequenceRecordsReadSizeAndElements) {
